The rule for which AI settings let a request go ahead is written out twice, once in `gated_ai_settings` and once, inverted, in `ai_rule_check_allowed`, so a later change could reach one gate and miss the other. State that rule in one place that both gates use, keeping every result, text and error kind. Also correct the comment claiming that both refusals carry the configuration kind.

Both gates answer the same question: is the AI switched on, and is the provider exactly "ollama"? `gated_ai_settings` answers it with two early refusals, one on `enabled` and one on `provider`, and reaches `return settings` only if neither applies. `ai_rule_check_allowed` answers it with one negated condition, which also contains the test that `read` holds a row. The two agree today, but nothing ties them together. If the accepted provider changed, both places would need the same change, and because they are shaped differently a mismatch would be easy to overlook.

I will put the positive rule into a small file-local predicate, `request_allowed`, which takes the settings and returns `enabled && provider == "ollama"`. I considered a helper that returns a refusal reason, since `gated_ai_settings` needs different texts. However, the rule check gives no reason at all, and the choice of text depends on the caller, so a reason type would add a concept that only one of the two gates uses. With a plain predicate, `gated_ai_settings` returns the settings as soon as they are allowed, and everything after that point only chooses the wording of the refusal.

The refusal order has to survive. Settings that are switched off must still give "AI is not enabled" whatever the provider is, so the `enabled` test stays ahead of the provider text. For example, with `enabled` true and provider "none", the present lines pass the first test, enter the provider branch, and give "AI is not enabled" to ImproveText and "Only Ollama is currently supported" to SearchEmails. Under the new lines the predicate is false, the `enabled` test does not fire, and the final return makes the same choice. With `enabled` true and provider "ollama", both versions return the settings. In the rule check, `!read` must still come first, because the predicate receives `*read`; the short-circuit keeps that dereference safe, and `settings` is still assigned only after the check passes.

There is one trap in tidying this. The comment above the refusals says that they carry the configuration kind, but only the switched-off refusal passes `ErrorKind::configuration`. The provider refusal uses the one-argument `Err`, which leaves the kind unspecified. Folding both refusals into one return would quietly change an error kind that callers can read. Whether the provider refusal ought to be a configuration error is a separate question of behaviour, so I keep the kinds as they are and make the comment say what the code does.

No signature changes, so the assistant commands and the rule check need no adjustment. A test of the gates should pin down the text and kind for switched-off settings, for provider "none" under both `AiGate` values, and for some other provider. It should also confirm that a provider such as "Ollama" is refused by both gates, since the comparison is exact, and that a refused rule check leaves the caller's `settings` untouched.

@@ -54,6 +54,12 @@
     case platform::HttpFault::Body: break;
   }
   return GenerateFault::Unreadable;
+}
+
+// The one rule both gates below apply: the AI is on and the provider is exactly "ollama". Which
+// text a refusal gets, if any, is left to each gate.
+bool request_allowed(const db::AiSettings& settings) {
+  return settings.enabled && settings.provider == "ollama";
 }
 
 }  // namespace
@@ -145,23 +151,21 @@
     }
     settings = std::move(*read);
   }
-  // Refusals from here on carry the configuration kind, which sets them apart from the read
-  // failures above.
+  if (request_allowed(settings)) return settings;
+  // What follows only words the refusal. The switched-off one carries the configuration kind; the
+  // one about the provider leaves its kind unspecified.
   if (!settings.enabled) return Err(ErrorKind::configuration, "AI is not enabled");
-  if (settings.provider != "ollama") {
-    // The provider "none" reads as switched off for ImproveText, but as an unsupported provider
-    // for SearchEmails.
-    return Err(!search && settings.provider == "none" ? "AI is not enabled"
-                                                      : "Only Ollama is currently supported");
-  }
-  return settings;
+  // The provider "none" reads as switched off for ImproveText, but as an unsupported provider
+  // for SearchEmails.
+  return Err(!search && settings.provider == "none" ? "AI is not enabled"
+                                                    : "Only Ollama is currently supported");
 }
 
 bool ai_rule_check_allowed(db::Database& conn, db::AiSettings& settings) {
   auto read = db::read_ai_request_settings(conn);
   // The order matters: `read` may be dereferenced only once it is known to hold a row. On refusal
   // the caller's `settings` stay unchanged and no reason is given.
-  if (!read || !read->enabled || read->provider != "ollama") return false;
+  if (!read || !request_allowed(*read)) return false;
   settings = std::move(*read);
   return true;
 }
